When something other than our server answers on the configured port, its answer can be shorter than the eight bytes that hold the magic and the length. Today such an answer is never recognised as foreign: the client goes on asking for the missing bytes, so it waits, or it reports whatever the connection raises when the peer hangs up. An answer whose first bytes cannot belong to our protocol should raise the existing invalid-data error as soon as those bytes arrive, however few they are. Valid frames, impossible lengths and heads cut short after a matching start must behave as they do now.

ReadServerFrame fills an array of eight bytes through ReadExactly and only then looks at them. ReadExactly loops until its count reaches zero, so CheckCSFrameHead cannot run before all eight bytes are there. The magic takes up only the first four of them, and a single wrong byte among those four already settles that the peer does not speak this protocol. The verdict therefore waits for bytes that it does not need.

That matters when the other side sends a short answer. A seven-byte TLS alert record is a realistic example: a TLS service may send one when it receives a request it does not understand, and then close. The reader then asks for an eighth byte. By its contract readSome delivers at least one byte or raises, so the call either blocks while the peer keeps the connection open or raises the connection's own failure once it is closed. The user is then probably told about a network problem, although the real mistake is a wrong port or a wrong service.

Take an alert with the bytes 15 03 01 00 02 02 28. The magic 0xF10C0014 goes over the wire in little-endian order as 14 00 0C F1. Under the present lines the first call of readSome asks for eight bytes and gets seven, n drops to 1, and a second call asks for one byte that never comes. Under the new lines the same first call gives got the value 7, the comparison finds 0x15 where 0x14 is expected, and the text of WinErrorInvalidData is raised without a second call.

The simplest alternative is to call ReadExactly twice, first for four bytes and then for four more. It would cure the seven-byte alert, but an answer of one to three foreign bytes would still hang or be misreported. It would also turn the single request for eight bytes into two requests for every valid frame. I prefer to keep asking for everything that is still missing from the head and to check what has arrived after each call. The source then sees the same sequence of requests for a valid frame as it does today.

The comparison goes into a small helper, CanBeginFrame, which looks at the bytes received so far, up to the size of kCSFrameMagic. It takes each expected byte from the constant by shifting, lowest byte first, which matches how LittleEndian assembles the word. No second copy of the magic appears, and the result does not depend on the byte order of the machine. The loop around it goes into ReadFrameHead, which returns the length once the head is accepted. ReadExactly has no job left after that, so it goes.

CheckCSFrameHead stays the authority on a complete head. It still decides whether the length is possible, and the switch keeps all three of its cases with the same texts. The BadMagic case should no longer be reached in practice, because a wrong magic is caught in the loop, but keeping it means that the switch stays complete and that the two checks cannot silently drift apart. The length itself cannot be judged early in the same way, because its most significant byte arrives last.

A valid head gives the same result as before even when it arrives in pieces. Suppose 14 comes alone and 00 0C F1 10 00 00 00 follows. The present code asks for eight bytes, then for seven, and obtains the length 16. The new loop makes the same two requests, accepts the single byte 14 as a possible beginning, accepts the full magic after the second call, and returns 16 as well. In both versions total becomes 8, which is what remains for the flags and the body.

The number 8 now has a meaning in two functions: the size of the head array, and the amount subtracted from the length to get total. I give it one name, kMagicAndLength, so that the two places cannot disagree. I do not use kCSFrameHeadSize here, because that constant is 12 and also counts the flags word, which belongs to the part read afterwards.

Tests should use a scripted source that raises a distinct exception when it runs out of bytes. The seven-byte alert and a single foreign byte must both raise the invalid-data text and not the source's exception. The bytes 14 00 0C followed by a failure must still pass on the source's exception, because that beginning is correct. A wrong fourth byte that arrives on its own is worth a case too, since it covers the last position compared. A complete head with a length below 12 must still raise the text of WinErrorBadLength.

@@ -16,40 +16,56 @@
 namespace {
 
 constexpr qint64 kFrameChunk = 1 << 20;
-
-void ReadExactly(const TFrameReadSome& readSome, uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        const size_t got = readSome(p, n);
-        p += got;
-        n -= got;
-    }
-}
+// Bytes of the magic and the length, which are read before the rest of the frame.
+constexpr size_t kMagicAndLength = 8;
 
 uint32_t LittleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the first got bytes of an answer can be the beginning of a frame: as many of them as
+// belong to the magic are compared with it.
+bool CanBeginFrame(const uint8_t* head, size_t got)
+{
+    const size_t known = std::min(got, sizeof kCSFrameMagic);
+    for (size_t i = 0; i < known; ++i) {
+        if (head[i] != uint8_t(kCSFrameMagic >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// Reads the magic and the length, checks them and returns the length. A foreign answer may be
+// shorter than these eight bytes, so the magic is checked on whatever has arrived: waiting for
+// the rest would end in a time-out or a lost connection instead of the proper error.
+uint32_t ReadFrameHead(const TFrameReadSome& readSome)
+{
+    uint8_t head[kMagicAndLength];
+    size_t got = 0;
+    while (got < sizeof head) {
+        got += readSome(head + got, sizeof head - got);
+        if (!CanBeginFrame(head, got)) throw Exception(fl::WinErrorText(fl::WinErrorInvalidData));
+    }
+    const uint32_t length = LittleEndian(head + 4);
+    switch (CheckCSFrameHead(LittleEndian(head), length)) {
+    case TCSFrameHeadCheck::BadMagic: throw Exception(fl::WinErrorText(fl::WinErrorInvalidData));
+    case TCSFrameHeadCheck::BadLength: throw Exception(fl::WinErrorText(fl::WinErrorBadLength));
+    case TCSFrameHeadCheck::Ok: break;
+    }
+    return length;
+}
+
 } // namespace
 
 void ReadServerFrame(const TFrameReadSome& readSome, const TKey256& key, TCSDataPacket& packet, const QString& server)
 {
-    uint8_t head[8];
-    ReadExactly(readSome, head, sizeof head);
-    const uint32_t magic = LittleEndian(head);
-    const uint32_t length = LittleEndian(head + 4);
-    switch (CheckCSFrameHead(magic, length)) {
-    case TCSFrameHeadCheck::BadMagic: throw Exception(fl::WinErrorText(fl::WinErrorInvalidData));
-    case TCSFrameHeadCheck::BadLength: throw Exception(fl::WinErrorText(fl::WinErrorBadLength));
-    case TCSFrameHeadCheck::Ok: break;
-    }
+    const uint32_t length = ReadFrameHead(readSome);
     // Read where it is kept, in pieces as the bytes arrive: a length alone reserves nothing, the
     // room grows with what came (at most twice that). The larger room is advised for huge pages
     // before anything is copied into it, and the smaller one wiped as it goes.
     QByteArray rest;
     auto wipe = qScopeGuard([&] { rest.fill('\0'); });
-    const qint64 total = qint64(length) - 8;
+    const qint64 total = qint64(length) - qint64(kMagicAndLength);
     qint64 filled = 0;
     while (filled < total) {
         if (filled == rest.size()) {
